The gear table in the room weight tests compares the answers of getWeightGear, but not which saved allowance counters those answers raise. A room that spends another room's allowance could still give the expected gears.

Extend the suite so that it pins the spending itself: each room uses up its own allowances, an off-list player loses none, and midnight gives none back. Also cover the ticket limit at a second recharge, a gift item without its gift pack and the reverse, another room's gift item, and gold spent in play moving the gear until midnight.

The gear table calls getWeightGear as often as a case has expected answers and compares the two lists. After that, it checks whether the special room's log line was written. An answer of 1 or 2 has a second effect, though: it uses up one of the player's saved new-player allowances. The table loop doesn't look at that effect, so it sees the allowances only through the answers that follow.

That leaves room for a mistake that passes. Take the row "limits 2 in room 6, no gift item", which expects 2, 2 and 5. If the manager counted those two plain answers in room 2's counter and also read them back from there, the answers would still be 2, 2 and 5. The player would then arrive in room 2 with its allowance already gone, and the present loop would accept it.

The header of RoomWeightMgr declares six such counters, a gift one and a plain one for each of rooms 2, 6 and 9. I want to read all six at once, because the interesting error is a change in a counter that should have stood still. A small fixture helper, spent(), returns them in a fixed order: gift and plain of room 2, then of room 6, then of room 9. It is built on saved(), so it adds no new way of reaching the fields.

For the table I could add a column with the expected counters to every row. I prefer to derive them, since the expected answers already determine them. Each 1 is one gift use and each 2 is one plain use in the case's own room, and the other answers use nothing. Cases that start with used allowances begin at 1 and 1 for room 2, because those two counters are the ones the loop presets. Every present and future row is then covered without another number to keep in step.

With the room 6 row, the present lines compare only 2, 2, 5. With the new lines, the same row also expects the six counters to read 0, 0, 0, 2, 0, 0. The miscounting manager described above would give 0, 2, 0, 0, 0, 0 and fail there. For "limits 1: gift, plain, then gift" the answers are 1, 2, 4, and the counters have to read 1, 1, 0, 0, 0, 0.

The table comment explains the answer 6 with a recharge of 100 and 5000 tickets. The contract in the header is a ratio: more tickets than 50 times the recharge. A fixed limit of 5000 would satisfy cases at 100 alone. Two rows at a recharge of 200 settle it: 10000 tickets go on to 5, while 10001 give 6. The comment has to name the ratio from now on, because its present wording ties the limit to 100.

Gear 1 needs two things together: a gift item of the room and exactly one gift pack counted. The comment describes two packs as the way to miss it. I add the other ways. One pack without the item gives 2 and then 5, and the item with the pack counter set to 0 gives 2 and then 4. A manager that asked for only one of the two conditions would answer 1 first in one of these rows.

Gift items also belong to a room. A player with the mythical gift in room 2 should be treated as one without a gift, so the answers are 2 and then 5. For room 9, the row next to my additions covers an outlay above the limit, which gives 3. I add the same gift item with no outlay, which gives 4, and an outlay of 1001 without a gift item, which gives 5. I don't test an exact limit for room 9, because I would first have to check what the fixture sets for it.

The table uses a fresh player for each case, so it can't show one player carrying allowances from room to room. A separate test does that. The player receives the medium gift in room 3, where two calls both answer 5 and all six counters stay 0. It then visits room 6, room 2, room 9 and room 6 again, with a re-login before each visit. This follows the pattern the suite already uses: leave the table, call player_leave on the lobby, and seat the same id again.

Room 6 gives 2, 2, 5 and leaves its plain counter at 2. Room 2 then still gives 1, 2 and 4, because its own allowances are untouched. Room 9 answers 5, and the second visit to room 6 answers 5 at once. The last two visits leave the counters exactly as room 2 left them. The order matters, since visiting room 6 first would expose a shared plain counter as soon as the player reaches room 2.

The off-list answer deserves its own test as well. A player with a recharge of 99 and the medium gift gets 6 three times, and nothing may be spent in the meantime. When the host then reports a recharge of 100, the same player in the same seat must get 1 and 2. I keep the host player returned by seat() for this, so that the recharge can change during the visit.

The table writes DailyOutlay directly, which skips the path from the player's gold to the gear. The last test goes through change_gold with reason 11, whose decreases count as outlay. I first give the player 1001 gold under the same reason, so the test doesn't depend on how much gold the seat provides, and the gain itself must not count. Spending 1000 leaves the gear at 4, and one more gold makes it 3, because the comparison with the limit is strict.

The daily reset then brings the answer back to 4. At that moment the two spent counters of room 2 must still be 1 and 1, for otherwise the new-player answers would return every day. The header says that on_new_day clears DailyOutlay, and it promises nothing about the allowances, so this check pins the part that is easy to break by accident. I rely on the player still being seated after the reset, which is probably so, since the reset is a separate step from leaving a table.

All of this stays within the test suite, and the existing rows and checks keep their values. The comment at the top of the file gains the point that each room has its own allowances, since this is now something the suite states. I name the six counters only in the helper, so a failure prints two short lists, and the position of the differing number shows the room and the kind of allowance.

@@ -1,6 +1,7 @@
 // The weight gears of the special rooms: the gear by recharge, tickets, room, gift items,
-// gift packs and the day's outlay, the new-player allowances that the answers spend, and
-// the counters the player's gold and item code raise, kept across a re-login.
+// gift packs and the day's outlay, the new-player allowances that the answers spend, each
+// room its own, and the counters the player's gold and item code raise, kept across a
+// re-login.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
   }
   static void set_saved(fish_space::logic_player& p, std::size_t field, int32_t value) {
     fish_space::set_field_int(weights(p).field(field), value);
+  }
+  // The saved uses of the new-player allowances: gift and plain of room 2, then of room 6, then of
+  // room 9. All six are read, so that a use counted for the wrong room shows.
+  static std::vector<int32_t> spent(fish_space::logic_player& p) {
+    std::vector<int32_t> out;
+    for (const std::size_t field :
+         {RoomWeightMgr::MediumExchangeNewplayerGiftTimes, RoomWeightMgr::MediumExchangeNewplayerTimes,
+          RoomWeightMgr::SharkPlayFishNewplayerGiftCount, RoomWeightMgr::SharkPlayFishNewplayerCount,
+          RoomWeightMgr::MythicalPointsNewplayerGiftCount, RoomWeightMgr::MythicalPointsNewplayerCount})
+      out.push_back(saved(p, field));
+    return out;
   }
   // Repeated calls are part of the test: an answer can spend an allowance, so the same player may
   // get 1, 2 and then 3.
@@ -66,11 +78,11 @@
     bool allowances_used;
     std::vector<int32_t> want;
   };
-  // In these cases 6 comes from a recharge below 100 or, at 100, from more than 5000 tickets. 1
-  // and 2 spend the gift and the plain allowance. After those, a player with the room's gift item
-  // gets 3 or 4 by the outlay, 1001 against 1000 giving 3 and 1000 itself 4, and one without it
-  // gets 5. With two gift packs 1 is passed over: the first call gets the plain 2, the next ones
-  // 4.
+  // In these cases 6 comes from a recharge below 100 or from more tickets than 50 times the
+  // recharge: 5000 at 100, 10000 at 200. 1 and 2 spend the gift and the plain allowance. After
+  // those, a player with the room's gift item gets 3 or 4 by the outlay, 1001 against 1000 giving 3
+  // and 1000 itself 4, and one without it gets 5. 1 needs the gift item and exactly one gift pack:
+  // with two packs, with none or without the item the first call in room 2 gets the plain 2.
   const gear_case cases[] = {
       {"recharge 99 in room 2", kEnvelopeRoom, 99, 0, kMediumGift, -1, 0, false, {6}},
       {"recharge 99 in room 3", kPlainRoom, 99, 0, 0, -1, 0, false, {6}},
@@ -85,6 +97,13 @@
       {"limits 1: gift, plain, then gift", kEnvelopeRoom, 100, 0, kMediumGift, -1, 0, false, {1, 2, 4}},
       {"limits 2 in room 6, no gift item", kSharkRoom, 100, 0, 0, -1, 0, false, {2, 2, 5}},
       {"room 9 without allowances", kMythicalRoom, 100, 0, kMythicalGift, -1, kOutlayLimit + 1, false, {3}},
+      {"room 9, gift item, no outlay", kMythicalRoom, 100, 0, kMythicalGift, -1, 0, false, {4}},
+      {"room 9, no gift item", kMythicalRoom, 100, 0, 0, -1, kOutlayLimit + 1, false, {5}},
+      {"10000 tickets on 200 go on", kPlainRoom, 200, 10000, 0, -1, 0, false, {5}},
+      {"10001 tickets on 200 are off the list", kPlainRoom, 200, 10001, 0, -1, 0, false, {6}},
+      {"a gift pack without the gift item", kEnvelopeRoom, 100, 0, 0, 1, 0, false, {2, 5}},
+      {"the gift item without a gift pack", kEnvelopeRoom, 100, 0, kMediumGift, 0, 0, false, {2, 4}},
+      {"room 9's gift item in room 2", kEnvelopeRoom, 100, 0, kMythicalGift, -1, 0, false, {2, 5}},
   };
   int64_t id = 4000;
   for (const gear_case& c : cases) {
@@ -105,6 +124,16 @@
     set_saved(p, RoomWeightMgr::DailyOutlay, c.outlay);
     world.log().clear();
     EXPECT_EQ(gears(p, static_cast<int>(c.want.size())), c.want);
+    // Each 1 is one gift use and each 2 one plain use of the room's own allowances, on top of the
+    // uses set above; the other answers spend nothing.
+    std::vector<int32_t> uses(6, 0);
+    if (c.allowances_used) uses[0] = uses[1] = 1;
+    const std::size_t own = c.room == kSharkRoom ? 2 : c.room == kMythicalRoom ? 4 : 0;
+    for (const int32_t gear : c.want) {
+      if (gear == RoomWeightMgr::kNewPlayerGiftGear) ++uses[own];
+      if (gear == RoomWeightMgr::kNewPlayerGear) ++uses[own + 1];
+    }
+    EXPECT_EQ(spent(p), uses);
     // A 6 is answered without the room's line, even in a special room.
     const bool special = c.room == kEnvelopeRoom || c.room == kSharkRoom || c.room == kMythicalRoom;
     EXPECT_EQ(logged_room_line(), special && c.want[0] != 6) << "only the special rooms log their line";
@@ -130,6 +159,65 @@
   EXPECT_EQ(gears(again, 1), (std::vector<int32_t>{4})) << "both allowances stay spent";
 }
 
+TEST_F(RoomWeightTest, EachRoomSpendsItsOwnAllowances) {
+  // The medium gift is received in room 3, where no answer spends anything.
+  fish_space::logic_player& buyer = weighed(4301, kPlainRoom, 100);
+  ASSERT_TRUE(buyer.add_item(kMediumGift, 1, kItemReason, std::string()));
+  EXPECT_EQ(gears(buyer, 2), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(spent(buyer), std::vector<int32_t>(6, 0));
+  buyer.leave_table(false);
+  lobby->player_leave(4301);
+
+  struct visit {
+    const char* name;
+    int room;
+    std::vector<int32_t> want, uses;
+  };
+  // One player, one re-login before each visit; `uses` is spent() at the visit's end.
+  const visit visits[] = {
+      {"room 6 gives its two plain answers", kSharkRoom, {2, 2, 5}, {0, 0, 0, 2, 0, 0}},
+      {"room 2 still has both of its own", kEnvelopeRoom, {1, 2, 4}, {1, 1, 0, 2, 0, 0}},
+      {"room 9 has none to spend", kMythicalRoom, {5}, {1, 1, 0, 2, 0, 0}},
+      {"room 6 has none left", kSharkRoom, {5}, {1, 1, 0, 2, 0, 0}},
+  };
+  for (const visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    fish_space::logic_player& p = weighed(4301, v.room, 100);
+    EXPECT_EQ(gears(p, static_cast<int>(v.want.size())), v.want);
+    EXPECT_EQ(spent(p), v.uses);
+    p.leave_table(false);
+    lobby->player_leave(4301);
+  }
+}
+
+TEST_F(RoomWeightTest, TheAllowancesWaitWhileThePlayerIsOffTheList) {
+  auto host_player = seat(4401, kEnvelopeRoom);
+  host_player->set_recharge(kTotalRecharge, 99);
+  fish_space::logic_player& p = *player(4401);
+  ASSERT_TRUE(p.add_item(kMediumGift, 1, kItemReason, std::string()));
+  EXPECT_EQ(gears(p, 3), (std::vector<int32_t>{6, 6, 6}));
+  EXPECT_EQ(spent(p), std::vector<int32_t>(6, 0)) << "a 6 spends nothing";
+  // The recharge reaches 100 during the same visit.
+  host_player->set_recharge(kTotalRecharge, 100);
+  EXPECT_EQ(gears(p, 2), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(RoomWeightTest, PlayGoldMovesTheGearUntilMidnight) {
+  constexpr int32_t kPlayReason = 11;  // its decreases count as outlay
+  fish_space::logic_player& p = weighed(4501, kEnvelopeRoom, 100);
+  ASSERT_TRUE(p.add_item(kMediumGift, 1, kItemReason, std::string()));
+  EXPECT_EQ(gears(p, 2), (std::vector<int32_t>{1, 2}));
+  // The gold to spend; a gain is no outlay.
+  ASSERT_TRUE(p.change_gold(kOutlayLimit + 1, kPlayReason, false));
+  ASSERT_TRUE(p.change_gold(-kOutlayLimit, kPlayReason, false));
+  EXPECT_EQ(gears(p, 1), (std::vector<int32_t>{4})) << "at the limit";
+  ASSERT_TRUE(p.change_gold(-1, kPlayReason, false));
+  EXPECT_EQ(gears(p, 1), (std::vector<int32_t>{3})) << "one above the limit";
+  p.daily_reset(true);
+  EXPECT_EQ(gears(p, 1), (std::vector<int32_t>{4})) << "midnight clears the outlay";
+  EXPECT_EQ(spent(p), (std::vector<int32_t>{1, 1, 0, 0, 0, 0})) << "and gives no allowance back";
+}
+
 TEST_F(RoomWeightTest, GiftPacksCountReceiptsAndOutlayCountsPlayGoldUntilMidnight) {
   fish_space::logic_player& p = weighed(4201, kPlainRoom, 100);
   struct receipt {
